The pasted-lines test does not notice when a refused Send loses the text in the entry line, and it does not try an over-long Emote. Both refusals should be shown to report an error and keep the text, because otherwise a user's paste could vanish unnoticed.

The test refuses two calls, a Send and then a Whisper, and checks the results only after both. By then host.entry has been overwritten with longest, so QCOMPARE(host.entry, longest) speaks for the Whisper alone. The error check has a similar flaw: it compares the total with two TooLongText entries and does not show which call wrote them.

Suppose a faulty Send clears the entry when it refuses. Under the present lines the entry goes from the 2054-character paste to an empty string, is then replaced by longest, and the test still passes. With the check placed directly after Send, the empty string is compared with the paste and the test fails. Likewise, a Send that writes two errors followed by a Whisper that writes none satisfies the present total of two, but it fails when one error is expected straight after Send.

Emote deserves its own case because its prefix uses up part of the limit. I use a second line of MaxSendLength - 4 characters, which is 2044. Sent plainly with "\r" it is 2045 characters and fits, but "/me " brings it to 2049, one more than MaxSendLength allows. A length check that forgets the prefix would let it through, whereas a line of the full 2048 characters would be refused either way and prove less. I keep "short" in front, so the case also covers a paste whose first line fits. tEntryLine promises that nothing goes out and the text stays when any line is too long, so the expectation rests on its stated contract.

I keep the refusals in this test instead of splitting them into a new slot, because the snapshots of sent, echoed and history are already taken here. The closing comparison then covers the refused Emote too. The final error total has to become three. Checking the entry and the error count after each call also makes a failure point at the call that caused it.

@@ -176,15 +176,26 @@
         const QStringList sent = host.sent, echoed = host.echoed, history = e.History();
         // The first piece would fit, but the second is MaxSendLength long before "\r" is added.
         // The whole Send is refused, so "short" does not go out either.
-        host.entry = QStringLiteral("short\n") + QString(TChatInterface::MaxSendLength, QLatin1Char('x'));
-        e.Send();
+        const QString pasted = QStringLiteral("short\n") + QString(TChatInterface::MaxSendLength, QLatin1Char('x'));
+        host.entry = pasted;
+        e.Send();
+        // Checked here, before the next case overwrites the entry: the whole paste stays.
+        QCOMPARE(host.errors, QStringList(1, tEntryLine::TooLongText));
+        QCOMPARE(host.entry, pasted);
+        // The prefix counts too: the second line would fit a plain send, but with "/me " and "\r"
+        // it is one character too long.
+        const QString emote = QStringLiteral("short\n") + QString(TChatInterface::MaxSendLength - 4, QLatin1Char('x'));
+        host.entry = emote;
+        e.Emote();
+        QCOMPARE(host.errors, QStringList(2, tEntryLine::TooLongText));
+        QCOMPARE(host.entry, emote);
         // A name one character longer than NameRoom, with text of MaxTextLength, is too long for
         // one whisper line.
         host.user = QString(tEntryLine::NameRoom + 1, QLatin1Char('n'));
         host.entry = longest;
         e.Whisper();
-        // One TooLongText error for each refused call.
-        QCOMPARE(host.errors, QStringList(2, tEntryLine::TooLongText));
+        // One TooLongText error for each refused call: Send, Emote and Whisper.
+        QCOMPARE(host.errors, QStringList(3, tEntryLine::TooLongText));
         QCOMPARE(host.entry, longest);
         // logged still holds only the 3 entries from the pasted lines above.
         QVERIFY(host.sent == sent && host.echoed == echoed && e.History() == history && host.logged.size() == 3);
